The writer promises to fail with "Erreur d'écriture dans le flux" when a write falls short, on a full disk or at the process's file-size limit. The tests check the full disk only, and they need root to mount a small file system, so an ordinary user's run skips them and leaves that promise unchecked. Please cover the file-size limit, for each way of saving and without needing root. A file up to the limit is written whole. One that goes over fails with that message, keeps any old file and leaves no temporary file. Streamed files need the same coverage.

The writer's contract names two causes for "Erreur d'écriture dans le flux": a full disk and the file-size limit. The suite called SavedOnFullDisk stands for the first cause, and no suite among the instantiated ones stands for the second. The full-disk tests also depend on a small mounted file system, which only root can set up, so for anyone else they are skipped. A developer who runs the tests as an ordinary user therefore gets no check of what happens when a write falls short.

The file-size limit closes both gaps at once. RLIMIT_FSIZE is a property of the process, any user may lower its soft value, and the kernel applies it to root as well. It produces the same kind of failure as a full disk: a write that takes only part of its bytes, then one that takes none. It is also exact to the byte, whereas the capacity of a small file system is only roughly known to a test.

The limit must not be set in the test process itself. It would then apply to every file that process writes, including a test report sent to a file, and a forgotten restore would disturb later tests. A child process confines it, because the limit disappears with the child. AsNobody already has that shape: it forks, runs a body, sends the resulting string through a pipe and reports "!" when the child does not exit normally.

AsNobody mixes two things today, though: the fork with its pipe, and the change to the user nobody. Copying the whole function for a second kind of child would duplicate the pipe handling. I prefer to keep the first half under the name InChild and to let AsNobody be a short wrapper that drops the groups and the ids before it calls the body. WithFileSizeLimit then becomes a second wrapper of the same form.

AsNobody has to behave exactly as before for its callers. At present, result starts as "!setuid" and is overwritten by body() only when setgroups, setresgid and setresuid have all returned 0. In the wrapper the condition is negated, so the first call that fails returns "!setuid" and the body does not run. The three calls keep their order, which matters because the groups must be dropped while the process is still root.

The limit has one trap. When a process tries to write at or past its limit, the kernel sends SIGXFSZ, and the default action of that signal ends the process. The child would then die inside the writer, WIFEXITED would be false, and the test would see "!" instead of the French message. WithFileSizeLimit therefore ignores SIGXFSZ first, and the write fails with EFBIG, which the writer can report. Whether the program itself ignores the signal is a separate question that these tests do not settle.

Only the soft limit is lowered. I read the current pair with getrlimit, change rlim_cur and leave rlim_max as it is, so the call needs no privilege. If either step is refused, the helper returns "!getrlimit" or "!setrlimit". Neither string equals an expected result, so a machine where the setup fails shows a failing test with a readable cause. The pipe that carries the result back is not a regular file, so the limit does not affect it.

For whole writes I use a limit of 4096 bytes and look closely at the boundary. One write of 4096 bytes fits, and so do two writes of 4095 bytes and 1 byte. One write of 4097 bytes goes over by a single byte. The remaining two cases put the failure in a second write: 4096 then 1, where the second write starts exactly at the limit, and 4095 then 2, where it crosses the limit.

These last two cases differ in the kernel. A write that crosses the limit is first shortened to what still fits, so the writer sees a short count before it sees an error. A write that starts at the limit takes no byte at all and fails at once. A writer that overlooked short counts would commit a truncated file in the crossing case, and that is the most harmful mistake available here, because the old file would be lost without any message.

As a worked example, take an existing crop.bmp that holds the bytes in kOld, and a single write of 4097 bytes. At present no test here poses this case, and AsNobody itself changes only the user and groups of its child. With WithFileSizeLimit(4096, ...) the child returns "Erreur d'écriture dans le flux", the parent reads kOld back from crop.bmp, and crop.bmp is the only name in the folder. If the write is 4096 bytes instead, the child returns an empty string and the parent reads back 4096 bytes of 0x5A.

Each case runs once with an old file and once without. With an old file, the check is that its bytes survive a failure. Without one, the folder must be empty after a failure, which proves that neither a partial crop.bmp nor a hidden temporary file remains. That second check matters most for the ways of saving that give the temporary file a name from the start, because there a missed cleanup would leave something visible in the folder.

Streaming deserves its own test because the sink gathers small chunks, so the failure arises some time after the chunk that caused it was handed over. I give it a limit of 64 << 10, which is 65536 bytes, and lines of 130 bytes. Ten thousand lines make 1300000 bytes, far beyond the limit, so the failure has to come out of a sink call long before the loop ends. The flag sinkFailed lives in the child, where the parent cannot read it, so the body puts "in the sink: " before the message and the returned string carries both facts.

The same test then streams 504 lines, which make 65520 bytes and stay 16 bytes under the limit. This must return an empty string and leave a file of exactly 65520 bytes. It shows that the failure comes from the size of the file and not from the mere presence of a limit, and that the earlier failure left nothing that blocks the next save to the same path.

The new suite, SavedUnderSizeLimit, derives from SavedEachWay like its neighbours and is instantiated in the same list, so each of the four ways of saving runs both tests. The refusals set for a way are ordinary process state, which the fork copies, so the child writes in the way under test. The only new includes are sys/resource.h for the limit and csignal for the signal. No existing check changes, and the full-disk tests keep their value, since running out of space is a different error from the kernel than reaching a limit.

@@ -2,12 +2,14 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,7 @@
 class SavedFile : public testsupport::SavedEachWay {};
 class SavedFileAsNobody : public testsupport::SavedEachWay {};
 class SavedOnFullDisk : public testsupport::SavedEachWay {};
+class SavedUnderSizeLimit : public testsupport::SavedEachWay {};
 class StreamedFile : public testsupport::SavedEachWay {};
 
 void Replace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -381,18 +384,15 @@
   EXPECT_TRUE(accessList(plain).empty());
 }
 
-// Runs `body` in a child process as the user nobody, without any group but
-// nobody's; returns what it returns, or "!" when the child ended otherwise.
-std::string AsNobody(const std::function<std::string()>& body) {
+// Runs `body` in a child process, which alone keeps what it changes of itself;
+// returns what it returns, or "!" when the child ended otherwise.
+std::string InChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "!pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    std::string result = "!setuid";
-    if (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-        setresuid(65534, 65534, 65534) == 0)
-      result = body();
+    const std::string result = body();
     (void)!write(pipeEnds[1], result.data(), result.size());
     _exit(0);
   }
@@ -405,6 +405,29 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? result : "!";
+}
+
+// InChild as the user nobody, without any group but nobody's.
+std::string AsNobody(const std::function<std::string()>& body) {
+  return InChild([&] {
+    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+        setresuid(65534, 65534, 65534) != 0)
+      return std::string("!setuid");
+    return body();
+  });
+}
+
+// InChild where no file may grow past `limit` bytes. The signal that would
+// end the process there is ignored, so that the write fails instead.
+std::string WithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
+  return InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit size {};
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("!getrlimit");
+    size.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("!setrlimit");
+    return body();
+  });
 }
 
 // Root may write anything, so whether a file is replaced is asked as the
@@ -517,6 +540,47 @@
   EXPECT_EQ(ReadBytes(path), kNew);
 }
 
+// The file-size limit cuts a write short as a full disk does, to the byte and
+// for any user: no mount is needed.
+TEST_P(SavedUnderSizeLimit, FileOverTheLimitFailsAndKeepsTheOldFile) {
+  constexpr std::size_t kLimit = 4096;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> writes;  // their sizes, in order
+    bool written;                     // else "Erreur d'écriture dans le flux"
+  };
+  const Case cases[] = {
+      {"one write up to the limit", {kLimit}, true},
+      {"two writes up to the limit", {kLimit - 1, 1}, true},
+      {"one write a byte over", {kLimit + 1}, false},
+      {"a second write from the limit on", {kLimit, 1}, false},
+      {"a second write across the limit", {kLimit - 1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (replacing ? ", replacing" : ", creating"));
+      ScratchFolder folder;
+      const std::string path = folder / "crop.bmp";
+      if (replacing) WriteBytes(path, kOld);
+      const std::string result = WithFileSizeLimit(kLimit, [&] {
+        return FailureOf([&] {
+          FileReplacement file(path);
+          for (const std::size_t size : c.writes)
+            file.Write(std::vector<std::uint8_t>(size, 0x5A));
+          file.Commit();
+        });
+      });
+      EXPECT_EQ(result, c.written ? "" : "Erreur d'écriture dans le flux");
+      std::set<std::string> names;
+      if (c.written || replacing) {
+        names.insert("crop.bmp");
+        EXPECT_EQ(ReadBytes(path), c.written ? std::vector<std::uint8_t>(kLimit, 0x5A) : kOld);
+      }
+      EXPECT_EQ(folder.Names(), names);
+    }
+  }
+}
+
 // The bytes of a streamed file are the chunks in order, whatever their sizes:
 // empty, small ones gathered, one crossing the gathering size, one larger.
 TEST_P(StreamedFile, ChunksOfAnySizeMakeTheFile) {
@@ -584,6 +648,37 @@
   EXPECT_TRUE(sinkFailed) << "the sink went on after the disk was full";
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(ScratchFolder::Names(small.path()), (std::set<std::string>{"Pivex.rtf"}));
+}
+
+TEST_P(SavedUnderSizeLimit, StreamedFileOverTheLimitFailsInTheSink) {
+  ScratchFolder folder;
+  const std::string path = folder / "Pivex.rtf";
+  WriteBytes(path, kOld);
+  const std::vector<std::uint8_t> line(130, 'f');
+  // The failure's message, after "in the sink: " when the sink threw it.
+  const auto stream = [&](int lines) {
+    return WithFileSizeLimit(64 << 10, [&] {
+      bool sinkFailed = false;
+      const std::string message = FailureOf([&] {
+        StreamFileReplacing(path, [&](const ByteSink& sink) {
+          try {
+            for (int i = 0; i < lines; ++i) sink(line);
+          } catch (const Failure&) {
+            sinkFailed = true;
+            throw;
+          }
+        });
+      });
+      return sinkFailed ? "in the sink: " + message : message;
+    });
+  };
+  EXPECT_EQ(stream(10000), "in the sink: Erreur d'écriture dans le flux");
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Pivex.rtf"}));
+  // 16 bytes under the limit: written whole.
+  EXPECT_EQ(stream(504), "");
+  EXPECT_EQ(fs::file_size(path), 65520u);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Pivex.rtf"}));
 }
 
 // A real FUSE mount, where the file system itself refuses what it refuses
@@ -626,6 +721,7 @@
 PIVEX_INSTANTIATE_SAVE_WAYS(SavedFile);
 PIVEX_INSTANTIATE_SAVE_WAYS(SavedFileAsNobody);
 PIVEX_INSTANTIATE_SAVE_WAYS(SavedOnFullDisk);
+PIVEX_INSTANTIATE_SAVE_WAYS(SavedUnderSizeLimit);
 PIVEX_INSTANTIATE_SAVE_WAYS(StreamedFile);
 
 }  // namespace
